The palette benchmarks measure building and applying an optimal palette on one photograph-like picture only. Charts and screenshots have a few flat colours, and nothing shows how palette building, the cached lookup or the plain scan behave on them, so a change that helps photographs and hurts such pictures would go unnoticed. Please time both palette jobs on a flat-colour picture of the same size as well, with the same pairings of diffusion and lookup. The existing benchmarks must keep their names and their photograph input, so that older figures stay comparable. Black and white can stay on the photograph.

The benchmark program times three jobs, and its opening comments say that all of them run on one synthetic picture. `BM_CreateOptimal` reads `Photograph()` directly. `BM_ApplyPalette` builds its palette from `Photograph()`, and `Restore` refills the working copy from `Photograph()` too. The choice of picture is therefore fixed in three places, and no run can use different pixels.

That matters because the palette jobs probably depend on the content of the picture as well as on its size. `CreateOptimal` gathers colours through a tree and has to reduce it when there are too many of them. `ApplyPalette` offers a cached lookup and a plain scan, and a cache gains or loses according to how often the same colours come back. A photograph is one end of that range, and a picture with a handful of colours is the other.

The plain scan has a particular reason to behave differently. `ClosestIndex` lets an exact match win at once, so a picture whose colours all stand in the palette can end many scans early. On the photograph most pixels probably have no exact entry. The gap between the two lookups measured there may not hold for a chart, and today's figures cannot tell me whether it does.

I want a second master picture, `Chart()`, painted once on first use and kept for the whole run, just as the overview comment describes for the photograph. It has a title band, sixteen bars and ruled paper, with no gradients. It uses `kWidth` and `kHeight`, so its runs process the same 12,000,000 pixels per iteration and the items-per-second figures can be compared directly.

The simplest way to select the picture would be another benchmark argument. The library puts arguments into the run name, however, so `BM_CreateOptimal` would gain a suffix and every run of `BM_ApplyPalette` would be renamed. Anyone comparing against saved results would lose the match. I prefer to move the two bodies into `TimeCreateOptimal` and `TimeApplyPalette`, which take the master as a parameter, and to keep the registered functions as one-line callers. The photograph runs then keep their names, and the chart runs become `BM_CreateOptimalChart` and `BM_ApplyPaletteChart`.

`Restore` needs to know which master to copy. `ApplyPalette` leaves the result in both pictures, so the working copy really does have to be refilled from the right source before each iteration. If the palette came from the chart and the pixels from the photograph, the benchmark would still run and would report a meaningless number. I give `Restore` a `master` parameter and pass the same reference that the palette was built from.

That parameter defaults to `Photograph()`. The black-and-white benchmark can then keep its present one-argument call and its present behaviour. I leave that job on the photograph because it reduces grey values against a fixed threshold and has no palette to search, so the number of distinct colours probably matters little to it. The overview comment should state this, so that the missing chart run reads as a decision.

One constraint shapes the chart itself. `CreateOptimal` raises error 6 when a leaf's sums pass 32 bits, and large flat areas are exactly what makes a single leaf heavy. If all 12,000,000 pixels were pure white, one channel would sum to 255 times 12,000,000, which is 3,060,000,000. That is beyond 2,147,483,647, the largest signed 32-bit value. I still have to check whether the sums are signed, so I design for the smaller limit.

The band takes the 400 rows from 2600 upwards, which leaves 10,400,000 pixels below it. The bars are 150 wide, and their heights are 300 plus 140 times a number from 0 to 15, each number being used once. The heights add up to 21,600, so the bars cover 3,240,000 pixels. Paper and rules share the remaining 7,160,000. Even if all of those were paper, a channel at 240 would sum to 1,718,400,000, which is safely below the signed limit.

A few pixels show what the chart holds. At x = 300, y = 1000, the bar number is 1 and its height is 300 + 140 × 7 = 1280, so the pixel belongs to the bar and is red 52, green 190, blue 90. At x = 200, y = 1050, the position lies in the gap after bar 0 and off the rules, so the pixel is paper: 240, 240, 235. At x = 200, y = 1000, the same gap gives a rule, 180 in each channel. Rows are stored bottom-up, so the band stands at the top of the picture.

In total there are 19 colours: sixteen bars, paper, rule and band. That is far below the 236 entries requested, and neighbouring bars differ by 12 in red, so with six levels each colour probably gets a leaf of its own. The rounded mean of a leaf with one colour is that colour, so the palette should match the chart exactly and leave diffusion no error to spread. The existing `entries` counter would show whether this holds, because it should then read 19 on the chart run.

The timed regions must stay as they are. With the bodies taking a reference, the master is painted while the argument is evaluated, which is before the loop starts. Refilling the working copy remains between `PauseTiming` and `ResumeTiming`. The photograph runs still build with 236 and 6 and process the same pixels, so their figures should stay comparable with earlier ones.

Two effects are visible to whoever runs the program. A full run takes longer, since there are five more benchmark runs: one for palette building and four for applying. A filter is a regular expression that may match part of a name, so filtering on `BM_CreateOptimal` now selects the chart run as well, unless the pattern is closed with a dollar sign. I accept that, because the shared prefix also keeps related runs together.

No unit test is needed for a benchmark, but a short run should confirm a few things. The old names should still appear with their arguments `diffuse` and `plain`. The chart runs should finish without error 6, which is the practical check on the pixel arithmetic above. Their labels should show the same four pairings as the photograph's. The comment above `Warm` also needs a small correction, because "both pictures" there means the source and the target, and with two masters in the file it would be misread.

@@ -1,4 +1,4 @@
-// Optimal palette and palette application on a 4000 x 3000 photograph-like picture.
+// Optimal palette and palette application on two 4000 x 3000 pictures, a photograph and a chart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,11 +12,13 @@
 
 namespace {
 
-// Times three jobs on one synthetic 24-bit picture: building a palette, applying it, and reducing
-// to black and white. The picture is painted once, on first use, and kept as the master for the
-// whole run. Palette building reads the master directly, while the two converting benchmarks
-// refill a working copy from it with the clock paused, so that each iteration starts from the same
-// pixels. Targets are created and touched before the timed loop.
+// Times three jobs on synthetic 24-bit pictures: building a palette, applying it, and reducing to
+// black and white. The two palette jobs run on a photograph and on a chart, because their cost may
+// depend on how many colours there are; black and white runs on the photograph alone. Each picture
+// is painted once, on first use, and kept as a master for the whole run. Palette building reads the
+// master directly, while the two converting jobs refill a working copy from it with the clock
+// paused, so that each iteration starts from the same pixels. Targets are created and touched
+// before the timed loop.
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
 
@@ -75,21 +77,59 @@
   return *picture;
 }
 
-// Both pictures are written once before timing, so that the first run does not pay for
+// Flat areas without shading or noise: a title band, sixteen bars and ruled paper, 19 colours in
+// all, as in a diagram or a screenshot.
+const jx::cDIBSection& Chart() {
+  // Painted on the first call and kept until the program ends, as the photograph is.
+  static const std::unique_ptr<jx::cDIBSection> picture = [] {
+    constexpr int kBandBottom = 2600;
+    constexpr int kBarPitch = 250;
+    constexpr int kBarWidth = 150;
+    // Paper and rules together cover 7,160,000 pixels. At 240 a channel of them sums to less than
+    // 2^31, which matters because CreateOptimal fails when a leaf's sums pass 32 bits.
+    constexpr jx::PaletteEntry kPaper{240, 240, 235};
+    constexpr jx::PaletteEntry kRule{180, 180, 180};
+    constexpr jx::PaletteEntry kBand{30, 45, 80};
+    auto dib = std::make_unique<jx::cDIBSection>();
+    dib->Create(kWidth, kHeight);
+    const std::size_t stride = static_cast<std::size_t>(dib->BytesPerScanLine());
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* row = dib->DIBSectionBitsPtr() + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < kWidth; ++x) {
+        const int bar = x / kBarPitch;
+        jx::PaletteEntry colour = y % 100 < 2 ? kRule : kPaper;
+        if (y >= kBandBottom) {
+          colour = kBand;
+        } else if (x % kBarPitch < kBarWidth && y < 300 + 140 * (7 * bar % 16)) {
+          // The factor 7 shuffles the sixteen heights, 300 to 2400, without repeating one.
+          colour.Red = static_cast<std::uint8_t>(40 + 12 * bar);
+          colour.Green = static_cast<std::uint8_t>(200 - 10 * bar);
+          colour.Blue = static_cast<std::uint8_t>(30 + 60 * (bar % 4));
+        }
+        row[3 * x] = colour.Blue;
+        row[3 * x + 1] = colour.Green;
+        row[3 * x + 2] = colour.Red;
+      }
+    }
+    return dib;
+  }();
+  return *picture;
+}
+
+// Both working pictures are written once before timing, so that the first run does not pay for
 // mapping fresh pages and every run measures the same work.
 void Warm(jx::cDIBSection& dib) {
   std::memset(dib.DIBSectionBitsPtr(), 0, dib.Header().biSizeImage);
 }
 
 // The byte count comes from the master, so dib must already have been created with the same size
-// and depth.
-void Restore(jx::cDIBSection& dib) {
-  std::memcpy(dib.DIBSectionBitsPtr(), Photograph().DIBSectionBitsPtr(),
-              Photograph().Header().biSizeImage);
-}
-
-void BM_CreateOptimal(benchmark::State& state) {
-  auto& picture = const_cast<jx::cDIBSection&>(Photograph());
+// and depth. The photograph is the master unless another picture is given.
+void Restore(jx::cDIBSection& dib, const jx::cDIBSection& master = Photograph()) {
+  std::memcpy(dib.DIBSectionBitsPtr(), master.DIBSectionBitsPtr(), master.Header().biSizeImage);
+}
+
+void TimeCreateOptimal(benchmark::State& state, const jx::cDIBSection& master) {
+  auto& picture = const_cast<jx::cDIBSection&>(master);
   std::int32_t count = 0;
   for (auto _ : state) {
     jx::cPalette palette;
@@ -101,12 +141,17 @@
   // count keeps it from overflowing 32 bits.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_CreateOptimal(benchmark::State& state) { TimeCreateOptimal(state, Photograph()); }
 BENCHMARK(BM_CreateOptimal)->Unit(benchmark::kMillisecond);
 
+void BM_CreateOptimalChart(benchmark::State& state) { TimeCreateOptimal(state, Chart()); }
+BENCHMARK(BM_CreateOptimalChart)->Unit(benchmark::kMillisecond);
+
 // Arguments: diffusion (0 or 1), lookup (0 cached, 1 plain scan).
-void BM_ApplyPalette(benchmark::State& state) {
+void TimeApplyPalette(benchmark::State& state, const jx::cDIBSection& master) {
   jx::cPalette palette;
-  palette.CreateOptimal(const_cast<jx::cDIBSection&>(Photograph()), 236, 6);
+  palette.CreateOptimal(const_cast<jx::cDIBSection&>(master), 236, 6);
   jx::cDIBSection from;
   jx::cDIBSection to;
   from.Create(kWidth, kHeight);
@@ -117,7 +162,7 @@
                                               : jx::ColourLookup::kPlainScan);
   for (auto _ : state) {
     state.PauseTiming();
-    Restore(from);
+    Restore(from, master);
     state.ResumeTiming();
     reducer.ApplyPalette(from, to, palette, state.range(0) != 0);
   }
@@ -125,8 +170,17 @@
                  (state.range(1) ? ", plain scan" : ", cached lookup"));
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_ApplyPalette(benchmark::State& state) { TimeApplyPalette(state, Photograph()); }
 // The product of the two lists gives four runs, one for each pairing of diffusion and lookup.
 BENCHMARK(BM_ApplyPalette)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"diffuse", "plain"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ApplyPaletteChart(benchmark::State& state) { TimeApplyPalette(state, Chart()); }
+// The same four pairings as on the photograph.
+BENCHMARK(BM_ApplyPaletteChart)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"diffuse", "plain"})
     ->Unit(benchmark::kMillisecond);
